Tidy the reading and writing of the window state without changing any result. Today the JSON reader returns nothing and fills two separate variables owned by parse_window_state, which then needs an extra exit for the case where no valid route is left. window_state_json collects the routes and searches for the focused label in the same loop, with a flag to remember whether the label was found. This makes simple rules hard to check. Reading should produce one value, the label search should stand on its own, and the written text and restored windows must stay exactly as they are.

The window state is a small format, but the code around it carries more mutable state than it needs. read_json_form is a void function that takes routes and focused by reference, so its contract is spread over its comment, its parameter list and the initial values that parse_window_state happens to give those variables. When the text does not parse or is not an object, the function returns early, and the result is whatever the caller put there before the call. That works only because the caller starts with an empty vector and 0.

window_state_json has a similar problem. Its loop appends each route to the JSON array and also looks for focused_label. Because the loop must run to the end for the routes, it cannot stop at the first matching label, so it keeps a found flag beside focused. The condition combines that flag, a check for an empty label and the comparison itself. The rule is simply "the first entry with this label, otherwise 0", and a reader has to reconstruct it from three variables.

I want read_json_form to return its result. The routes and the position belong together, so I put them in a small struct, ListedWindows, private to this translation unit. A failed parse then returns an empty value, which means no routes and position 0. This is what the caller's initial values produce today, but the function now says so itself. In parse_window_state the older plain-text form fills the same struct, so the checks that follow have a single input whichever form the text has.

SavedWindows already has the same two members, and returning it from the reader would avoid a new type. I decide against that because the header promises that its routes are valid, that there are between 1 and kMaxRestoredWindows of them, and that focused is always a position in routes. What comes straight from the text satisfies none of this: it may hold refused routes, too many routes or none, and any position at all. A separate type keeps the unchecked data apart from the checked data, and its comment can state the difference.

For the writer I move the search into position_of_label, where an ordinary return ends it at the first match and the flag disappears. What remains in window_state_json is one short loop that appends routes and one call that yields the position. I considered std::find_if, but it returns the end iterator when nothing matches, and that would have to be turned into 0 separately. A plain indexed loop with two return statements is shorter to read. Walking the entries twice costs nothing that matters for a list of open windows.

The check for an empty label has to survive the move. The code that writes the state passes focused.value_or(std::string()), so an empty label is the ordinary way to say that no dashboard window has the focus. Suppose the entries are labelled "main" and "", and focused_label is empty. The present condition refuses to match and writes position 0. A search without the check would find the second entry and write 1. Such an entry is unlikely in practice, but position_of_label returns 0 for an empty label before it looks at any entry, so even this case keeps its result.

The early return in parse_window_state can go as well. When no valid route is left, the present code appends kDefaultRoute and returns at once, leaving saved.focused at its default of 0. If it went on to the clamp instead, saved.routes would have size 1, so std::min would compare the listed position with 0 and give 0. The special exit therefore duplicates what the clamp already guarantees. The order matters, though: the default route must be appended before the subtraction, because size() - 1 on an empty vector would wrap around.

Two inputs show this. For {"focused":3,"routes":[]} the present code finds no route, adds "/workshop" and returns with focused at 0. The new code adds the same route and computes the minimum of 3 and 0, which is again 0. For {"focused":7,"routes":["clients","/workshop"]} the first route is refused because it does not begin with a slash, so one route remains. Both versions clamp 7 to 0.

Several details must stay as they are. Entries of the routes array that are not strings are still skipped, a position too large for std::size_t still becomes SIZE_MAX, and the restore loop still stops at kMaxRestoredWindows before it checks the next route. The output of window_state_json must also remain byte for byte the same, since saved files rest on it. I leave the handwritten object and its member order alone, together with the error handler passed to dump. No declaration in the header changes, so callers need no adjustment.

No new behaviour needs a test, but the existing results are worth pinning down where the structure moves. The useful cases are a duplicate label, where the first position must win, an unknown label and an empty label, which both give 0, and a text with a large focused value and no valid route, which must give the default route at position 0. A round trip from window_state_json through parse_window_state covers the two halves together. The tests for this module already exercise the unknown label, the empty label and the round trip, and they should pass unmodified.

@@ -12,6 +12,11 @@
 namespace tessaline {
 namespace {
 
+// What the file's text lists, before the routes are checked and the position is clamped.
+struct ListedWindows {
+  std::vector<std::string> routes;
+  std::size_t focused = 0;
+};
 
 std::string_view trim_white_space(std::string_view text) {
   constexpr std::string_view kWhite = " \t\n\r\f\v";
@@ -22,25 +27,36 @@
 }
 
 // The routes and focused position of the JSON form; a malformed file gives no routes.
-void read_json_form(std::string_view text, std::vector<std::string>& routes,
-                    std::size_t& focused) {
+ListedWindows read_json_form(std::string_view text) {
   // Twenty routes of at most 2048 bytes are restored; a file far beyond that is not ours.
   constexpr JsonLimits kStateLimits{4u << 20, 16};
   const Result<Json> parsed = parse_json(text, kStateLimits);
-  if (!parsed || !parsed->is_object()) return;
+  if (!parsed || !parsed->is_object()) return {};
   const Json& doc = *parsed;
+  ListedWindows listed;
   const auto saved_routes = doc.find("routes");
   if (saved_routes != doc.end() && saved_routes->is_array()) {
     for (const Json& route : *saved_routes) {
-      if (route.is_string()) routes.push_back(route.get<std::string>());
+      if (route.is_string()) listed.routes.push_back(route.get<std::string>());
     }
   }
   const auto saved_focus = doc.find("focused");
   // A negative integer parses as signed and a fraction as a float; both count as 0.
   if (saved_focus != doc.end() && saved_focus->is_number_unsigned()) {
     const auto value = saved_focus->get<std::uint64_t>();
-    focused = value > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(value);
+    listed.focused = value > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(value);
   }
+  return listed;
+}
+
+// The position of the first entry with this label; 0 when the label is empty or no entry has it.
+std::size_t position_of_label(const std::vector<WindowEntry>& entries,
+                              std::string_view label) {
+  if (label.empty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].label == label) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,16 +67,9 @@
 
 std::string window_state_json(const std::vector<WindowEntry>& entries,
                               std::string_view focused_label) {
-  std::size_t focused = 0;
+  const std::size_t focused = position_of_label(entries, focused_label);
   Json routes = Json::array();
-  bool found = false;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    routes.push_back(entries[i].route);
-    if (!found && !focused_label.empty() && entries[i].label == focused_label) {
-      focused = i;
-      found = true;
-    }
-  }
+  for (const WindowEntry& entry : entries) routes.push_back(entry.route);
   // The member order is part of the format; write the object by hand rather than rely on the
   // library's key order.
   return "{\"focused\":" + std::to_string(focused) + ",\"routes\":" +
@@ -69,24 +78,21 @@
 
 SavedWindows parse_window_state(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  std::vector<std::string> routes;
-  std::size_t focused = 0;
+  ListedWindows listed;
   if (trimmed.starts_with("{")) {
-    read_json_form(trimmed, routes, focused);
+    listed = read_json_form(trimmed);
   } else if (!trimmed.empty()) {
-    routes.emplace_back(trimmed);  // the older form: one route as plain text
+    listed.routes.emplace_back(trimmed);  // the older form: one route as plain text
   }
 
   SavedWindows saved;
-  for (std::string& route : routes) {
+  for (std::string& route : listed.routes) {
     if (saved.routes.size() == kMaxRestoredWindows) break;
     if (is_valid_route(route)) saved.routes.push_back(std::move(route));
   }
-  if (saved.routes.empty()) {
-    saved.routes.emplace_back(kDefaultRoute);
-    return saved;
-  }
-  saved.focused = std::min(focused, saved.routes.size() - 1);
+  if (saved.routes.empty()) saved.routes.emplace_back(kDefaultRoute);
+  // There is at least one route now; the default route alone always gives position 0.
+  saved.focused = std::min(listed.focused, saved.routes.size() - 1);
   return saved;
 }
 
